Two flow control setups fill the DCB with values that Windows refuses or that make no sense. If the XON and XOFF characters are the same, the port cannot be configured, even when XON/XOFF is off and neither character matters. With an input buffer of 262144 bytes or more, the XON and XOFF limits wrap round, so the largest buffers can get tiny limits. We want a port with XON/XOFF off to accept equal characters, equal characters to be refused up front when XON/XOFF is on in either direction, and large buffers to get the highest limit the DCB can hold.

buildDcb copies the two flow control characters straight from the port: XonChar comes from flow.XonChar() and XoffChar from flow.XoffChar(). Nothing compares them. Windows documents that SetCommState fails when the XonChar and XoffChar members of the DCB are equal, and that rule does not depend on whether XON/XOFF is in use. So buildDcb can return true for a DCB that the next system call is bound to reject.

The two cases behind equal characters deserve different answers. With XON/XOFF on in either direction, one character cannot mean both stop and go, so the settings contradict each other and buildDcb should return false, as it already does for a speed of zero or less. With XON/XOFF off in both directions, the characters have no effect on the line, and refusing the port over them would be needless. There I want a DCB that Windows accepts.

For the unused case, I keep the XON character as the port has it and choose a different XOFF character for the DCB only. The usual XOFF value, 19, is the natural choice. It fails only if the shared character is itself 19, and then 17 serves. The port object is const here and keeps its own settings, so if someone later turns XON/XOFF on without fixing the characters, the next call to buildDcb sees that they are equal and returns false.

I considered returning false for equal characters in every case, which is simpler. It would only move the failure from the system call to buildDcb, though, and a port that needs no software flow control would still not open. It would also get in the way of changing the characters on an open port. The flow control setters re-apply the settings one at a time while the port is open, so moving from 17 and 19 to another pair can pass through a moment when both are equal. With XON/XOFF off, that moment becomes harmless.

The second problem is the limit. The present line computes port.Buffer().InputSize() / 4 as an int and converts the result to WORD, which holds at most 65535. An input size of 262144 gives 65536, and the conversion turns that into 0. An input size of 300000 gives 75000, which becomes 9464. The result is no longer a quarter of the buffer and does not even grow with it. As XoffLim is the free space at which the driver asks the sender to stop, a limit of 0 leaves no reserve for bytes already on their way.

I cap the quarter at 65535 before the conversion. Both 262144 and 300000 then give 65535 in XonLim and XoffLim. An input size of 4096 still gives 1024, and the largest size whose quarter fits, 262143, gives 65535 under the old and the new calculation alike. Refusing large buffers would be too strict, because a limit somewhat below a quarter still works as a threshold. I write the cap as a plain comparison instead of std::min, since windows.h may define min as a macro, depending on the build flags.

The refusal has to come before the first assignment to dcb, because the comment at the top promises that buildDcb writes nothing when it returns false. The place right after flow is bound meets that, as the first field written, fBinary, comes later. That comment needs the new reason for a false result. Its sentence about each helper mapping one setting to a DCB code also has to be narrowed to the helpers with a switch, because the new ones compare characters or compute a limit.

For callers, the signature and the meaning of the result stay the same. ComPortWin32.cpp already tests the return value, so it needs no new code to notice the refusal. It probably raises the same kind of error there as when the system rejects the DCB, but that still has to be checked. The pollers ask for 9600 8-O-1, and the port's defaults are 17 and 19 for the characters and 1024 for the input size. None of that meets the new conditions, so a port left at those flow and buffer values gets the same characters and a limit of 256.

Tests should pin down both sides of the character rule. With both characters set to 17 and XON/XOFF off, buildDcb should return true with XonChar 17 and XoffChar 19; today XoffChar is 17. With both set to 19, XoffChar should be 17. Turning on XonXoffIn alone, and then XonXoffOut alone, should each make it return false and leave a prefilled DCB as it was. Distinct characters should be copied as they are, whether XON/XOFF is on or off.

For the limits, the values worth testing are the input sizes 262143 and 262144, which should both give 65535, along with a much larger size and the ordinary 4096. I leave sizes below 4 alone: their quarter is still 0, and picking a minimum for such tiny buffers is a separate decision. Negative sizes are not treated specially either, since they are not meaningful buffer sizes and probably belong to the buffer setter's own checks.

@@ -1,13 +1,20 @@
 /*
- * Fills a Windows DCB from the port's line, parity and flow settings. Each helper maps one setting
- * to its DCB code. An enumerator with no case of its own, and any value outside the cases, falls
- * to the default code after the switch. buildDcb returns false, before writing anything, for 1.5
- * stop bits beside more than five data bits and for a speed of zero or less. Fields not set here
+ * Fills a Windows DCB from the port's line, parity and flow settings. Each helper with a switch
+ * maps one setting to its DCB code. An enumerator with no case of its own, and any value outside
+ * the cases, falls to the default code after the switch. buildDcb returns false, before writing
+ * anything, for 1.5 stop bits beside more than five data bits, for a speed of zero or less, and
+ * for equal XON and XOFF characters while XON/XOFF is on in either direction. Fields not set here
  * keep what the caller put in them.
  */
 #include "serial/ComPortWin32Dcb.h"
 
 namespace {
+
+// XonLim and XoffLim are WORD fields, so no limit can be larger than this.
+constexpr int MaxFlowLimit = 0xFFFF;
+// The usual XON and XOFF characters.
+constexpr char UsualXonChar = 17;
+constexpr char UsualXoffChar = 19;
 
 BYTE byteSize(TDataBits bits)
 {
@@ -82,6 +89,28 @@
     return RTS_CONTROL_DISABLE;
 }
 
+// With XON/XOFF on, one character cannot both stop and restart the sender.
+bool xonXoffClash(const TComFlowControl &flow)
+{
+    return (flow.XonXoffIn() || flow.XonXoffOut()) && flow.XonChar() == flow.XoffChar();
+}
+
+// SetCommState fails when XonChar equals XoffChar, even with XON/XOFF off. Equal characters get
+// this far only when they are not in use, so another XOFF character does no harm.
+char distinctXoffChar(const TComFlowControl &flow)
+{
+    if (flow.XoffChar() != flow.XonChar())
+        return flow.XoffChar();
+    return flow.XonChar() == UsualXoffChar ? UsualXonChar : UsualXoffChar;
+}
+
+// A quarter of the input buffer size, capped at what the DCB field can hold.
+WORD flowLimit(int inputSize)
+{
+    const int quarter = inputSize / 4;
+    return quarter > MaxFlowLimit ? WORD(MaxFlowLimit) : WORD(quarter);
+}
+
 } // namespace
 
 bool buildDcb(const TCustomComPort &port, DCB &dcb)
@@ -93,6 +122,8 @@
         return false;
     const TComParity &parity = port.Parity();
     const TComFlowControl &flow = port.FlowControl();
+    if (xonXoffClash(flow))
+        return false;
     // Windows supports only binary mode, so this is always TRUE.
     dcb.fBinary = TRUE;
     dcb.BaudRate = DWORD(baud);
@@ -117,12 +148,13 @@
     // FALSE lets reads and writes go on after a line error, so they do not fail until the error is
     // cleared.
     dcb.fAbortOnError = FALSE;
-    // Both flow limits are a quarter of the input buffer size; for example, 4096 gives 1024.
-    const WORD limit = WORD(port.Buffer().InputSize() / 4);
+    // Both flow limits are a quarter of the input buffer size; for example, 4096 gives 1024. From
+    // 262144 on, the quarter no longer fits and both stay at 65535.
+    const WORD limit = flowLimit(port.Buffer().InputSize());
     dcb.XonLim = limit;
     dcb.XoffLim = limit;
     dcb.XonChar = flow.XonChar();
-    dcb.XoffChar = flow.XoffChar();
+    dcb.XoffChar = distinctXoffChar(flow);
     dcb.EvtChar = port.EventChar();
     return true;
 }
